Two plot scale tests can pass without the code they exercise doing anything, because the list already holds the expected rows when the checked call runs. The start-up fallback cases and the open scale dialog test should each begin from a different list, so that a call leaving the old list in place is caught.

The loop over the start-up cases relies on each call replacing the whole list, as its comment says, but that replacement is part of what the test ought to prove. The empty-list case and the malformed case come one after the other, and both expect result 1, the built-in list. When the malformed case starts, the built-in rows are already there from the case before. If `zvlibPlotScale_loadStartupList` returned 1 and left the list alone, the row checks would still pass. The open dialog test has a similar weakness. It opens the dialog on whatever list the process holds, and after a first registration that list is already the one read from `STORED`, so the box can show the expected three rows before the read takes place.

For the start-up cases I read a one-row list before each case, with name "1:7" and value "7". It matches neither the configured list nor the built-in one, so the same preparation serves cases with result 0 and with result 1. Loading the built-in list between cases would not do, since that is exactly what the fallback cases expect to find afterwards. I also assert the prepared row and the active scale 7.0, so a failed preparation stops the test instead of quietly restoring the weakness.

For the dialog test the built-in list is the right starting point, because its 15 rows differ from the three that are read. I undefine `ZV_PLOTSCALES`, expect result 1 and check the row count before the dialog opens. Doing this first means that a failed assertion leaves no dialog open, and that the load does not act on a box that is already showing a list.

Take the malformed case with a load that returns 1 but changes nothing. Under the present lines it finds the 15 built-in rows of the previous case and passes. Under the new lines it finds "*1:7=7" with active scale 7.0, so the fallback checks fail. With a load that works, the one-row list is replaced and the case passes as before. The case table and its expected results stay as they are, and the comment above the loop has to change because it presents the replacement as a given.

@@ -166,9 +166,14 @@
         {"other.rsc", "StringList 20001 1 {\n}\n", 1},               // an empty list
         {"other.rsc", "StringList 20001 1 { \"1:5\" 1; \"5\"\n", 1},   // malformed
     };
-    // The file is written before the variable is set; each call replaces the whole list, so one
-    // case does not carry over to the next.
+    // The file is written before the variable is set. Each case starts from a one-row list that is
+    // neither the configured nor the built-in one, so a call that leaves the list alone cannot pass
+    // on the rows an earlier case loaded.
+    const std::vector<std::string> otherRows = {"*1:7=7"};
     for (const Case &c : cases) {
+        ASSERT_EQ(readFrom("StringList 20001 1 { \"1:7\" 1; \"7\" 0 }\n"), 0);
+        ASSERT_EQ(rows(), otherRows);
+        ASSERT_EQ(zvlibMain_plotScale()->activeScale, 7.0);
         if (c.fileText)
             writeFile("data/other.rsc", c.fileText);
         mdlSystem_defineCfgVar("ZV_PLOTSCALES", c.plotScales);
@@ -242,6 +247,12 @@
 
 TEST_F(ZvlibPlotScaleTest, OpenScaleDialogShowsTheNewList)
 {
+    // After the first registration of the process the list already holds the rows of STORED. The
+    // built-in list takes their place before the dialog opens, so the three rows checked below can
+    // only come from the read.
+    mdlSystem_defineCfgVar("ZV_PLOTSCALES", nullptr);
+    ASSERT_EQ(zvlibPlotScale_loadStartupList(), 1);
+    ASSERT_EQ(mdlListModel_getRowCount(zvlibMain_plotScale()->scaleList), 15);
     MSDialog *db = mdlDialog_open(nullptr, ZVLIB_PLOTSCALE_DIALOG);
     ASSERT_NE(db, nullptr);
     DialogItem *box = mdlDialog_itemGetByTypeAndId(db, RTYPE_ListBox, ZVLIB_PLOTSCALE_LISTBOX, 0);
